Several checks in the client process tests pass without proving anything. Waiting for the "PRD" answer succeeds on the status line printed at start, which contains "kanal_PRD". Keep-alives queued before standard input closes count as sent afterwards. The wait for a leave packet can go on forever while other packets keep arriving.

Make these checks depend on the real event and end in bounded time, and verify the whole leave packet after a channel change too. Also cover repeated switching between transmitting and receiving, a channel line ignored while transmitting as the servers see it, several moves including a return, and signals while transmitting.

The console tests wait for an answer with `client->WaitForLine("PRD", 3000)`. That function looks for a line that contains the needle, starting at line index 0 unless it is told otherwise. The client's status line contains the text "kanal_PRD = ", and such a line is among those printed at start. The wait is therefore already satisfied before the client has read anything from the console.

The test for the end of input shows this most clearly. Its phonebook entry 2000016 leads to a start line that begins "MailIndex = 16 PChannel = 2   kanal_PRD = 2". `FirstLines(4)` has already waited for the start lines, so the present `WaitForLine("PRD", 3000)` returns the index of a status line at once, and `ASSERT_GE` against 0 holds. If the client ignored the empty line completely, this assertion would still pass. The test with hostile files uses the same needle and is probably satisfied in the same way.

What I need is a comparison with the whole line. With `WaitForWholeLine`, the same input finds the status line first, sees that it is not equal to "PRD", and searches on from the next index until the deadline. It returns a valid index only when a line consisting of just "PRD" arrives. If none does, it returns -1 and the assertion fails with the client's output attached.

I could instead pass a `from` index to the existing `WaitForLine` at each call. That is enough where the number of start lines is known, but the hostile files make that number uncertain, and any later status line would match "PRD" again. Changing `WaitForLine` itself to match whole lines is not an option either, because it is shared support code with a documented substring meaning that other tests may depend on. A small helper in the fixture keeps the stricter rule where it is needed.

Repeated answers raise a second question. A second "PRD" must not be satisfied by the first one, and a return to the first channel prints the same status line as the start did. `ExpectAnswer` therefore records the number of lines before it writes and searches only from that index on. The answer cannot come before the input, so this start index cannot skip it.

The second weakness is the loop that looks for the leave packet. It calls `Receive` with 3000 ms and repeats while the first byte is not 1. The 3000 ms apply to each packet and not to the loop as a whole. If the client kept sending keep-alives to the old channel and never sent the leave, every `Receive` would succeed and the test would hang instead of failing. The loop also reads `packet[0]` without checking that the datagram has any bytes.

`NextStartingWith` gives the search one deadline. Suppose packets starting with 7 arrive every second and no leave comes. The present loop runs without end, while the new one returns an empty packet after about 3000 ms, and the comparison with `kLeave` fails. I stop as soon as no time is left rather than calling `Receive` with 0, because some socket timeouts treat 0 as unlimited, and the helper should not depend on how `Receive` is implemented.

The two places that check a move also disagree about what they verify. The phonebook test compares the whole leave packet with `{1, 0, 0, 0}`, while the channel change test looks only at the first byte. `ExpectMove` applies the full comparison in both, and it still requires the join to be the very first packet on the new channel. In the channel change test the client goes from one channel with secret 0 to another, so I expect the same four bytes that the phonebook test already pins down.

The third weakness is in the test for the end of input. After `CloseStdin` it receives two packets and takes them as evidence that keep-alives go on. However, the server socket exists before the client starts, so a keep-alive sent before the close may already be queued and would count as one of the two. Calling `server.ReceiveAll(100)` after the close discards what is queued or just arriving, so both packets that follow must have been sent later. The 3000 ms allowed for each remain generous if keep-alives come about once a second, as they probably do.

With reliable helpers, the missing cases are short to write. Switching three times in a row should print "PRD" and "PRM" alternately and nothing else, apart from the device lines of the audio threads. Those lines start with "IN " or "OUT " and come at their own time, so `Answers` filters them exactly as the channel change test does today. Moving that filter into the fixture avoids a second copy of it.

A channel line during transmission is currently judged only by the printed lines. The new case also looks at the server side. It writes the channel line followed by an empty line and waits for "PRM". Since the console lines are presumably handled in order, that answer shows that the channel line has been dealt with. Only then does it require channel 5 to stay silent for 300 ms. Afterwards the same channel line must be accepted and must produce a proper move.

The case with several moves goes from channel 1 to 5, on to 8 and back to 1. For mail index 1, channels 1 and 5 have `kanal_PRD` 9 and 13, so channel 8 should have 16. On the return I do not demand that the join is the first packet on channel 1, because a keep-alive sent just as the client left could still be queued there. I therefore search for the packet that starts with the join's first byte and compare it in full.

For signals, the existing case sends SIGTERM and SIGINT to a client that is only receiving. The new one first confirms the "PRD" answer and then sends each signal, so a clean exit is required during transmission as well. I deliberately leave the typed "exit" out of this case. The hostile file test ends with it, but its line of zero bytes makes it unclear whether the client is transmitting at that moment.

Nothing outside these tests has to change, because the helpers use only what `ChildProcess` and `UdpPeer` already offer. The one new include is `<algorithm>`, for `std::max`. The stricter waits also add little running time while the client behaves, since they return as soon as the awaited line or packet arrives. The fixed costs are the 100 ms drain, the 300 ms of required silence and the extra client starts.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Packet = std::vector<uint8_t>;
+
+// A move between channels: kLeave goes to the old one, kJoin to the new one.
+const Packet kLeave{1, 0, 0, 0};
+const Packet kJoin{0, 0, 0, 0};
 
 class ClientProcess : public testing::Test {
  protected:
@@ -48,6 +53,58 @@
     std::vector<std::string> lines = client->Lines();
     lines.resize(count);
     return lines;
+  }
+
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  int LineCount() { return static_cast<int>(client->Lines().size()); }
+
+  // Like ChildProcess::WaitForLine, but the line must be `text` and nothing more:
+  // "PRD" is also part of the "kanal_PRD" in every status line.
+  int WaitForWholeLine(const std::string& text, int timeoutMs, int from = 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int index = client->WaitForLine(text, timeoutMs, from);
+    while (index >= 0 && client->Lines()[index] != text)
+      index = client->WaitForLine(text, MillisecondsUntil(deadline), index + 1);
+    return index;
+  }
+
+  // Enters `input` and its line feed; `answer` must come after that, not before.
+  void ExpectAnswer(const std::string& input, const std::string& answer) {
+    const int from = LineCount();
+    client->Write(input + "\n");
+    ASSERT_GE(WaitForWholeLine(answer, 3000, from), 0) << client->Output();
+  }
+
+  // The lines from index `from` up to but not including `to`, without the audio
+  // threads' device lines, which come at their own time.
+  std::vector<std::string> Answers(int from, int to) {
+    std::vector<std::string> answers;
+    const std::vector<std::string> lines = client->Lines();
+    for (int i = from; i < to; ++i)
+      if (lines[i].rfind("IN ", 0) != 0 && lines[i].rfind("OUT ", 0) != 0) answers.push_back(lines[i]);
+    return answers;
+  }
+
+  // The next packet at `server` that starts with `first`, past any others; empty
+  // when none comes within `timeoutMs`, however many others do.
+  static Packet NextStartingWith(UdpPeer& server, uint8_t first, int timeoutMs = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Packet packet;
+    for (int left = timeoutMs; left > 0 && server.Receive(packet, left); left = MillisecondsUntil(deadline))
+      if (!packet.empty() && packet[0] == first) return packet;
+    return {};
+  }
+
+  // Leave to the old channel (keep-alives may come first), join on the new one.
+  static void ExpectMove(UdpPeer& from, UdpPeer& to) {
+    EXPECT_EQ(NextStartingWith(from, kLeave[0]), kLeave);
+    Packet packet;
+    ASSERT_TRUE(to.Receive(packet, 3000));
+    EXPECT_EQ(packet, kJoin);
   }
 
   void ExpectCleanExit(int timeoutMs = 5000) {
@@ -118,14 +175,7 @@
   UdpPeer entry1(static_cast<uint16_t>(basePort + 5));
   client->Write("01\n");
   ASSERT_GE(client->WaitForLine(StatusLine(0, 5, 5, 0, basePort, "127.0.0.1"), 3000), 0) << client->Output();
-  Packet packet;
-  // Leave to the old channel (keep-alives may come first), join on the new one.
-  do {
-    ASSERT_TRUE(entry0.Receive(packet, 3000));
-  } while (packet[0] != 1);
-  EXPECT_EQ(packet, (Packet{1, 0, 0, 0}));
-  ASSERT_TRUE(entry1.Receive(packet, 3000));
-  EXPECT_EQ(packet, (Packet{0, 0, 0, 0}));
+  ExpectMove(entry0, entry1);
   client->Write("03\n902\n");  // no entry 3; entry 2 is the long form
   ASSERT_GE(client->WaitForLine(StatusLine(999999, 8, 128, 62499, basePort, "127.0.0.1"), 3000), 0)
       << client->Output();
@@ -141,25 +191,69 @@
   Start();
   FirstLines(3);
   client->Write("Exit\nexit \nexit\r\nV\nf25\nf50\nf340\n903\nhello\n\n");
-  ASSERT_GE(client->WaitForLine("PRD", 3000), 0);
+  ASSERT_GE(WaitForWholeLine("PRD", 3000), 0) << client->Output();
   client->Write("5\n\n5\n");  // ignored while transmitting, then back to receive and accepted
   const int status = client->WaitForLine(StatusLine(1, 5, 13, 0, base, "127.0.0.1"), 3000);
   ASSERT_GE(status, 0) << client->Output();
-  // Between the start lines and the status line only the toggle answered; the
-  // audio threads' device lines come at their own time.
-  std::vector<std::string> answers;
-  const std::vector<std::string> lines = client->Lines();
-  for (int i = 3; i < status; ++i)
-    if (lines[i].rfind("IN ", 0) != 0 && lines[i].rfind("OUT ", 0) != 0) answers.push_back(lines[i]);
-  EXPECT_EQ(answers, (std::vector<std::string>{"PRD", "PRM"}));
-  Packet packet;
-  do {
-    ASSERT_TRUE(channel1.Receive(packet, 3000));
-  } while (packet[0] != 1);
-  ASSERT_TRUE(channel5.Receive(packet, 3000));
-  EXPECT_EQ(packet, (Packet{0, 0, 0, 0}));
+  // Between the start lines and the status line only the toggle answered.
+  EXPECT_EQ(Answers(3, status), (std::vector<std::string>{"PRD", "PRM"}));
+  ExpectMove(channel1, channel5);
   client->Write("f34\n");
   EXPECT_GE(client->WaitForLine("FILTER 0.3 - 3400", 3000), 0);
+  client->Write("exit\n");
+  ExpectCleanExit();
+}
+
+TEST_F(ClientProcess, EmptyLinesSwitchBackAndForth) {
+  WriteInit("21;");
+  UdpPeer server;
+  dir.Write("phonebook.txt", "127.0.0.1:" + BaseFor(server, 9) + ":1000001=Me\n");
+  Start();
+  FirstLines(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer("", "PRD");
+    ExpectAnswer("", "PRM");
+  }
+  EXPECT_EQ(Answers(3, LineCount()),
+            (std::vector<std::string>{"PRD", "PRM", "PRD", "PRM", "PRD", "PRM"}));
+  client->Write("exit\n");
+  ExpectCleanExit();
+}
+
+TEST_F(ClientProcess, TransmittingHoldsTheChannel) {
+  WriteInit("21;");
+  const uint16_t base = FreeUdpPortRange(20);
+  UdpPeer channel1(static_cast<uint16_t>(base + 8 + 1)), channel5(static_cast<uint16_t>(base + 8 + 5));
+  dir.Write("phonebook.txt", "127.0.0.1:" + std::to_string(base) + ":1000001=Me\n");
+  Start();
+  FirstLines(3);
+  ExpectAnswer("", "PRD");
+  // A channel line, then an empty one: once that has its answer, the first was dealt with.
+  ExpectAnswer("5\n", "PRM");
+  EXPECT_TRUE(channel5.ReceiveAll(300).empty());
+  ExpectAnswer("5", StatusLine(1, 5, 13, 0, base, "127.0.0.1"));
+  ExpectMove(channel1, channel5);
+  client->Write("exit\n");
+  ExpectCleanExit();
+}
+
+TEST_F(ClientProcess, MovesOnAndBack) {
+  WriteInit("21;");
+  const uint16_t base = FreeUdpPortRange(20);
+  UdpPeer channel1(static_cast<uint16_t>(base + 8 + 1)), channel5(static_cast<uint16_t>(base + 8 + 5)),
+      channel8(static_cast<uint16_t>(base + 8 + 8));
+  dir.Write("phonebook.txt", "127.0.0.1:" + std::to_string(base) + ":1000001=Me\n");
+  Start();
+  FirstLines(3);
+  ExpectAnswer("5", StatusLine(1, 5, 13, 0, base, "127.0.0.1"));
+  ExpectMove(channel1, channel5);
+  ExpectAnswer("8", StatusLine(1, 8, 16, 0, base, "127.0.0.1"));
+  ExpectMove(channel5, channel8);
+  ExpectAnswer("1", StatusLine(1, 1, 9, 0, base, "127.0.0.1"));
+  EXPECT_EQ(NextStartingWith(channel8, kLeave[0]), kLeave);
+  // A keep-alive sent just as the client left may still be queued here.
+  EXPECT_EQ(NextStartingWith(channel1, kJoin[0]), kJoin);
   client->Write("exit\n");
   ExpectCleanExit();
 }
@@ -175,6 +269,20 @@
   }
 }
 
+TEST_F(ClientProcess, SignalsStopItWhileTransmitting) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    WriteInit();
+    UdpPeer server;
+    dir.Write("phonebook.txt", "127.0.0.1:" + BaseFor(server, 2) + ":2000016=x\n");
+    Start();
+    FirstLines(4);
+    ExpectAnswer("", "PRD");
+    client->Signal(sig);
+    ExpectCleanExit();
+  }
+}
+
 TEST_F(ClientProcess, EndOfInputKeepsItRunning) {
   WriteInit();
   UdpPeer server;
@@ -182,8 +290,9 @@
   Start();
   FirstLines(4);
   client->Write("\npartial line without its line feed");
-  ASSERT_GE(client->WaitForLine("PRD", 3000), 0);
+  ASSERT_GE(WaitForWholeLine("PRD", 3000), 0) << client->Output();
   client->CloseStdin();
+  server.ReceiveAll(100);  // keep-alives from before the close prove nothing
   // Still alive: keep-alives go on after the console has closed.
   Packet packet;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(server.Receive(packet, 3000));
@@ -229,7 +338,7 @@
   Start();
   ASSERT_TRUE(client->WaitForLineCount(2, 5000)) << client->Output();
   client->Write(std::string(100000, 'x') + "\n" + std::string(1000, '\0') + "\n\n");
-  EXPECT_GE(client->WaitForLine("PRD", 3000), 0);
-  client->Write("exit\n");
-  ExpectCleanExit();
-}
+  EXPECT_GE(WaitForWholeLine("PRD", 3000), 0) << client->Output();
+  client->Write("exit\n");
+  ExpectCleanExit();
+}
